When the label-file fuzz target finds that a field differs after save and load, the finding names only the field. Whoever triages it has to rerun the input in a debugger to learn what the value was and what it became. The finding should also give the expected and the read-back value, readable even for control characters, non-ASCII text and nearly equal floats.

The comparison leaves a single bool, `same`, and the detail passed to `FUZZ_CHECK` is built from `f.name` alone. Both values are at hand when the check fails, as the float case shows with `second.doc.*f.float32 == expected.*f.float32`, but neither reaches the message. A finding therefore says which field broke and nothing about how. A lost character, a changed character and a rounded number all read the same.

I want the message to carry the value from `expected` and the value from `second.doc`, because those are the two sides that were compared. Printing `first.doc` instead could mislead, since `expected` is a separate document and may differ from it. A small `fieldValue` function in the anonymous namespace turns one field of a document into text by its `FieldKind`, using the member pointers that `LabelField` already carries. The alternative is to build the text in each case of the comparison's switch, but that would format strings for every field of every input. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a call placed there costs nothing on a passing run.

Text needs care, because the input is arbitrary bytes and a string may hold line breaks, control characters or characters that look alike. I keep printable ASCII as it is and write every other UTF-16 unit as `\u` with four hex digits. The backslash is escaped too, so that a literal backslash in a label cannot be mistaken for the start of an escape. A surrogate pair comes out as two escapes, which is exact, if not pretty. `AnsiCodec::describe` is meant for a single character in a message to the user, so it does not suit a whole string.

Floats have a trap of their own: the default six significant digits can print two different values alike. If 0.1f is expected and the next float above it is read back, six digits give 0.1 for both, while nine give 0.100000001 and 0.100000009. For either failure the present message is just the field's name followed by "changed over save and load". With the values, the float case continues with ": 0.100000001 became 0.100000009". A text field that loses a trailing line feed continues with `: "a\u000a" became "a"`.

All three arguments should go into one multi-argument `arg` call. Chained calls would substitute again inside text already inserted, and a fuzzed label can easily contain `%3`. The start of the message keeps its wording, and the condition stays `same`, so exactly the same inputs count as findings as before. There is no new property to test. What is worth checking by hand, with a deliberately altered `second.doc`, is one text field with a control character and one float field with a neighbouring value, since the ordinary passing path never builds this message.

@@ -44,6 +44,37 @@
         }
     }
 };
+
+// The text in printable ASCII, every other UTF-16 unit (and the backslash) as
+// \uXXXX, so that a finding shows control characters and look-alikes too.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The value of one field, for a finding.
+QString fieldValue(const LabelDocument& doc, const LabelField& f)
+{
+    switch (f.kind) {
+    case FieldKind::Text:
+        return QStringLiteral("\"%1\"").arg(escaped(doc.*f.text));
+    case FieldKind::Int16:
+        return QString::number(doc.*f.int16);
+    case FieldKind::Int32:
+        return QString::number(doc.*f.int32);
+    case FieldKind::Float32:
+        return QString::number(doc.*f.float32, 'g', 9); // nine digits tell any two floats apart
+    }
+    return {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -85,8 +116,9 @@
             same = second.doc.*f.float32 == expected.*f.float32;
             break;
         }
-        FUZZ_CHECK(same,
-                   QStringLiteral("%1 changed over save and load").arg(QLatin1String(f.name)));
+        FUZZ_CHECK(same, QStringLiteral("%1 changed over save and load: %2 became %3")
+                             .arg(QLatin1String(f.name), fieldValue(expected, f),
+                                  fieldValue(second.doc, f)));
     }
     FUZZ_CHECK(second.save(QStringLiteral("twice.cdb")),
                QStringLiteral("a read label does not save"));
